The four query benchmarks, sphere overlap and nearest ray in both variants, charge their own bookkeeping to the physics they measure. On every timed iteration they look up the shared scene again and work out the next input with a division. The two overlap benchmarks also grow their result vectors while the clock runs. Both sides pay the same extra cost, which pulls their ratio towards one, most of all for short queries. The timed loops should spend as little as possible outside the query and the sort, with the same inputs in the same order and the same counters.

The four query benchmarks pick their input inside the timed loop. The overlap pair evaluates `city().probes[i++ % city().probes.size()]` and the ray pair does the same with `city().rays`. Each evaluation calls `city()` twice, and `city()` returns a function-local static, so each call may check whether that static has been constructed. The vector's size then comes from a pointer difference, and an integer division by a value the compiler does not know gives the index.

None of that work belongs to a physics query. It is small beside a 400 m overlap followed by a sort, but a nearest-ray query is probably much shorter, so there it is a larger share of the reported time. It also lands on both variants alike. Adding the same constant to both sides of a comparison moves their ratio towards one, so a real difference between our layer and plain Bullet looks smaller than it is.

The overlap pair has a second cost of the same sort. `found` and `sorted` start empty and are filled inside the loop, so the first queries pay for repeated reallocation. With a vector that doubles its capacity, collecting 300 hits one by one allocates at capacities 1, 2, 4 and so on up to 512, which is ten allocations. Later queries reuse the storage, but if the library runs only a few iterations while it settles on a count, the growth weighs on those measurements.

For the input, I want a small helper that takes a vector before the loop starts and hands out its elements in turn. I call it `Cycle`. It keeps three pointers: the first element, one past the last, and the next one to return. Its `next()` returns the current element, advances the pointer and goes back to the first element when it reaches the end. Per iteration that is one increment and one comparison, with no call to `city()` and no division.

The code itself suggests two smaller alternatives. Binding `const auto& probes = city().probes` ahead of the loop removes the repeated lookup but keeps the division by a run-time size. Replacing the modulo with a bit mask removes the division, but it is correct only while the input count is a power of two, and a later change to that count would make some inputs unreachable without any error. Wrapping a pointer works for any non-empty vector, and having it in one place keeps the four loops identical in how they choose their input.

The order of inputs must not change, because the two variants are comparable only if they answer the same questions. Take the 64 probes. Today iteration 0 uses element 0, iteration 63 uses element 63, and iteration 64 computes 64 % 64 and returns to element 0. With `Cycle`, the 64th call to `next()` returns element 63 and resets the pointer, so the 65th call returns element 0. Every call of a benchmark function builds its own `Cycle`, so each run still starts from the first element, just as `i` starts from 0 now.

For the vectors, I reserve the largest size a query can need before the loop begins. The scene holds `kBoxes` boxes, `kTriggers` triggers and one ground slab, so that is 2000 + 1000 + 1 = 3001 colliders, which I name `kColliders` beside the two counts. Both overlap benchmarks report a collider at most once per query, so neither `found` nor `sorted` should exceed that while the benchmarks that add bodies clean up after themselves. If something were left behind, the vectors would simply grow as they do today, so the reservation affects speed and not correctness.

This also agrees with what the physics interface says about `overlapSphere`: the overload that fills a caller's vector clears it first and does not allocate once it has grown. Reserving ahead means the measurement starts in that steady state instead of reaching it during the timed part. A guessed smaller figure would save some memory, but the exact bound costs only tens of kilobytes per vector and needs no tuning if the probe radius changes.

There are limits to what I take out of the loops. The raw overlap still builds its `btSphereShape` for each query, because that is what asking Bullet directly involves. The raw ray variant still converts its origin to a `btVector3` inside the loop for the same reason. Moving those out would change what is being compared, whereas choosing the next input is purely the harness's own business.

`Cycle` has two conditions worth writing down. It reads an element before it checks for the end, so the vector must not be empty; the present modulo would divide by zero in that case, so this is no new restriction. It also holds raw pointers, so the vector must outlive it and stay unchanged. The vectors of `city()` meet this, because they live in a static object that is handed out as const.

The counters `total` and `hits` keep their place and meaning. For a given number of iterations they add up to the same sum as now. The library may choose a different iteration count once the loops are cheaper, and a run that stops partway through a cycle can then report a slightly different mean. That effect exists today and is the same for both variants.

No separate test seems necessary, but there is something to check when the benchmarks run. `found` should stay comparable between the overlap variants, and `hit` between the ray variants. With the iteration count fixed, each of them should equal its value from before. Any time saved should appear in both variants by roughly the same absolute amount, and I expect it to be easier to see for rays than for overlaps.

@@ -19,6 +19,9 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kTriggers = 1000;
+// Everything a query can find: the boxes, the triggers and the ground slab. Result vectors reserve
+// this much ahead of a timed loop, so that no query pays for their growth.
+constexpr size_t kColliders = kBoxes + kTriggers + 1;
 constexpr float kHalfCity = 1000;  // metres
 // Probe centres stay within 600 m of the middle on each axis, so a sphere of this radius reaches
 // at most 600 + 400 = 1,000 m, the edge of the city. Change it together with the 0.6 factor in
@@ -70,6 +73,27 @@
   static City c;
   return c;
 }
+
+// Hands out the elements of a vector in turn, starting again after the last. Made ahead of a timed
+// loop, it gives the loop its next input for a pointer step and a comparison; calling city() and
+// dividing by the vector's size on every iteration would be charged to the query being measured.
+// The vector must hold at least one element, outlive this object and stay unchanged meanwhile.
+template <class T>
+class Cycle {
+ public:
+  explicit Cycle(const std::vector<T>& items)
+      : first_(items.data()), last_(first_ + items.size()), next_(first_) {}
+  const T& next() {
+    const T& item = *next_;
+    if (++next_ == last_) next_ = first_;
+    return item;
+  }
+
+ private:
+  const T* first_;
+  const T* last_;  // one past the end
+  const T* next_;
+};
 
 // The same world in Bullet alone.
 struct RawWorld {
@@ -274,11 +298,15 @@
   PhysicsWorld& w = *ours().physics;
   std::vector<OverlapHit> found;
   std::vector<std::pair<float, Collider*>> sorted;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
-    // Cycles through the 64 probes, so the result averages over dense and sparse places instead of
-    // resting on one.
-    const Vec3 c = city().probes[i++ % city().probes.size()];
+  // Grown here, outside the timed loop, to the most that any query can return.
+  found.reserve(kColliders);
+  sorted.reserve(kColliders);
+  // Goes through the 64 probes in turn, so the result averages over dense and sparse places
+  // instead of resting on one.
+  Cycle probes(city().probes);
+  size_t total = 0;
+  for (auto _ : state) {
+    const Vec3 c = probes.next();
     w.overlapSphere(c, kOverlapRadius, found);
     sorted.clear();
     for (const OverlapHit& hit : found) {
@@ -322,9 +350,14 @@
   RawWorld& w = raw();
   std::vector<const btCollisionObject*> found;
   std::vector<std::pair<float, const btCollisionObject*>> sorted;
-  size_t i = 0, total = 0;
-  for (auto _ : state) {
-    const Vec3 c = city().probes[i++ % city().probes.size()];
+  // The same preparation as in the other variant: storage and probes are ready before the clock
+  // starts.
+  found.reserve(kColliders);
+  sorted.reserve(kColliders);
+  Cycle probes(city().probes);
+  size_t total = 0;
+  for (auto _ : state) {
+    const Vec3 c = probes.next();
     btSphereShape sphere(kOverlapRadius);
     // The probe is never added to the world; contactTest only tests it against what is there.
     // Building it is part of the timed query.
@@ -351,9 +384,11 @@
 
 void BM_RaycastNearest_Ours(benchmark::State& state) {
   PhysicsWorld& w = *ours().physics;
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = city().rays[i++ % city().rays.size()];
+  // A single ray is short, so the cost of choosing the next one has to stay small beside it.
+  Cycle rays(city().rays);
+  size_t hits = 0;
+  for (auto _ : state) {
+    const auto& [o, d] = rays.next();
     auto hit = w.raycast(o, d, 500);
     hits += hit.has_value();
     benchmark::DoNotOptimize(hit);
@@ -364,9 +399,11 @@
 
 void BM_RaycastNearest_RawBullet(benchmark::State& state) {
   RawWorld& w = raw();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = city().rays[i++ % city().rays.size()];
+  // The same rays in the same order as in the other variant, chosen at the same cost.
+  Cycle rays(city().rays);
+  size_t hits = 0;
+  for (auto _ : state) {
+    const auto& [o, d] = rays.next();
     const btVector3 from(o.x, o.y, o.z);
     // Bullet wants an end point, not a length. The direction has unit length, so this lies 500 m
     // away, the same reach as in the other variant.
